The `upgrade` command has no way to ask only whether the attached unit takes a firmware file. Once the unit accepts the file, the transfer starts, so a user or script cannot check first and upgrade later. Please add a `--check-only` flag to `upgrade`, for FILE as well as `--auto`. It should stop before the upgrade starts and exit with success if the unit takes the file, naming the unit's and the file's software versions when both are known. A file that would be refused should end in failure. Combining the flag with `--progress` or `--sim-received` should be a command-line error.

`RunUpgrade` does what a user of the window would do: it scans, browses to FILE or takes the automatic pick, and presses "&Upgrade" only if that button is enabled. When the button is disabled, the command ends with `kExitFailure` and a note that begins "no upgrade was started: ". When it is enabled, the code goes straight on to `ArmInterrupts(true)` and `OnUpgrade(session->Engine())`. A positive verdict from the unit therefore always leads to an upgrade run, and the command line offers no way to learn that verdict alone.

The natural place to stop is the gap between those two steps. By then the unit has given its verdict, because the file check is what enables or blocks the button, and nothing of the upgrade run has begun. I add `checkOnly` to `UnitCommandOptions` next to `autoPick` and return through a small `EndCheck` helper just before the interrupts are armed. Because `OnUpgrade` is never called on that path, Ctrl+C keeps its meaning outside a run, which is to end the program.

A separate `check` subcommand would be the other obvious design. It would need the same scan, the same choice between FILE and the automatic pick, and the same refusal notes, so it would either copy most of `RunUpgrade` or force me to split it. A flag reuses the exact path a real upgrade takes, which is also what makes the answer worth trusting. The refusals that come before the stop keep their wording, and "no upgrade was started" is just as true for a check.

`EndCheck` looks at `problems.reasons` once more, although the button is already enabled at that point. The reasons come from `CheckFirmwareFile`, which is empty when the checks would take the file. The engine probably disables the button whenever there are reasons, but I do not want a check to report success while the front end itself holds a reason against the header. In that case it ends with `kExitFailure` and the reasons. I leave a normal upgrade alone here, since it follows the button and its behaviour should not shift. The run also has refusals of its own after the press, so the success sentence claims just that the unit takes the file.

On success the sentence should be useful by itself, because quiet output keeps only the result line. `VersionChange` therefore reads the unit's software version from `ChosenUnit()` and the file's from the `FileSoftwareVersion` box. Both are stripped with `WithoutBlanks`, since the boxes come padded, and passed through `TerminalText`, since the bytes come from a device and a file. If either one is empty, the versions are left out instead of printing half a comparison. `End` gives the note as the result's sentence when there is no Last Status, and I expect none to exist before a run.

Take `upgrade new.bin` with a unit on 01.02.03 and an accepted file holding 01.02.04. Under the present lines the button is enabled, so the command reaches `OnUpgrade` and the upgrade run begins. With `--check-only` it ends with `kExitOk` and "the unit takes the file (software 01.02.03 on the unit, 01.02.04 in the file); no upgrade was started". If the file's version box is empty, the sentence is "the unit takes the file; no upgrade was started". If the button stays disabled, both forms end with `kExitFailure` and the existing note.

Two options concern only the transfer: `--progress` says how it is shown, and `--sim-received` writes out the images the simulated unit received. Accepting them silently next to `--check-only` would suggest an effect they cannot have, so the flag excludes both. CLI11 looks up excluded options by name when the exclusion is declared, so the flag has to be registered after them, directly before the command's callback. The callback's demand for FILE or `--auto` applies to a check too.

A test against the simulated unit should pin down that an accepted file gives exit code 0 and the sentence with both versions, and that the `--sim-transcript` file holds no start request. A refused file should give exit code 1 with the same note as without the flag. Each of the two excluded combinations should fail at parsing. A run without the flag should still transfer the file.

@@ -36,6 +36,7 @@
   bool jsonOps = false;
   std::string file;  // upgrade only
   bool autoPick = false;
+  bool checkOnly = false;  // upgrade only: stop before "&Upgrade"
   std::string wait;  // --wait's value as given
 };
 
@@ -181,9 +182,31 @@
   return facts;
 }
 
+// What an upgrade would change, "software 01.02.03 on the unit, 01.02.04 in
+// the file"; empty when either box shows no version.
+std::string VersionChange(UnitSession& session) {
+  const std::string onUnit = WithoutBlanks(session.ChosenUnit().softwareVersion);
+  const std::string inFile = WithoutBlanks(session.Window().BoxText(Field::FileSoftwareVersion));
+  if (onUnit.empty() || inFile.empty()) return {};
+  return "software " + TerminalText(onUnit) + " on the unit, " + TerminalText(inFile) + " in the file";
+}
+
+// How --check-only ends once "&Upgrade" is enabled: a success, unless the
+// header has a problem of its own that the checks would refuse.
+int EndCheck(UnitSession& session, const FileProblems& problems) {
+  if (!problems.reasons.empty())
+    return session.End(kExitFailure,
+                       "no upgrade was started: the file would be refused: " + JoinReasons(problems.reasons));
+  const std::string versions = VersionChange(session);
+  return session.End(kExitOk, "the unit takes the file" +
+                                  (versions.empty() ? std::string() : " (" + versions + ")") +
+                                  "; no upgrade was started");
+}
+
 // The scan, then what a user of the window would do: Browse to FILE when
 // "&Browse File" is enabled (or take the automatic pick), and press
-// "&Upgrade" only if it is enabled.
+// "&Upgrade" only if it is enabled. With --check-only it is never pressed:
+// the command ends with what the check said.
 int RunUpgrade(const UnitCommandOptions& options) {
   int exitCode = kExitOk;
   std::unique_ptr<UnitSession> session = StartSession(options.unit, "upgrade", exitCode);
@@ -231,6 +254,9 @@
                                  : "the file would be refused: " + JoinReasons(problems.reasons);
     return session->End(kExitFailure, "no upgrade was started: " + note);
   }
+
+  // Up to here a check and an upgrade are the same; only the press differs.
+  if (options.checkOnly) return EndCheck(*session, problems);
 
   // During the run Ctrl+C, SIGTERM and SIGHUP are the Cancel button.
   ArmInterrupts(true);
@@ -349,6 +375,13 @@
           "60 columns on, else plain")
       ->check(CLI::IsMember({"bar", "plain", "none"}))
       ->option_text("bar|plain|none");
+  // Without a transfer there is no progress to show and no image received.
+  // Registered last: the options it excludes are looked up by name here.
+  upgradeCommand
+      ->add_flag("--check-only", upgrade->checkOnly,
+                 "Only check the file against the unit and say whether the unit takes it; start no upgrade")
+      ->excludes("--progress")
+      ->excludes("--sim-received");
   upgradeCommand->callback([upgrade, upgradeCommand, &exitCode, &verbosity] {
     if (upgrade->file.empty() && !upgrade->autoPick)
       throw CLI::ValidationError("upgrade needs FILE (or --auto to take the one \"*Target Software*.bin\" here)");
